The PolishcoreDll tests load Polishcore.dll, look up its exports and unload it again around every single test, although the library is the same each time. That repeated loading is pure overhead, and it grows with each case added. The suite should load the library once and still fail every test clearly when the library or one of its four functions cannot be found. Because the tests will then share one loaded library, a failed check on the recorded writes must not leave a live engine in it, and the suite should confirm that Initialize works again after Finalize.

The fixture does its expensive work in SetUp and TearDown, which googletest runs around each test. Every test therefore pays for LoadLibraryW, four lookups through Proc and a FreeLibrary that normally drops the last reference, so the next test has to map and initialize the library from scratch. For a suite of n tests that is n loads and 4n lookups, and the answers probably never differ within one run. Nothing in the fixture needs a fresh load: it keeps only a module handle and four function pointers.

I want the load at suite level, in SetUpTestSuite and TearDownTestSuite, with the handle and the pointers as static members. The test bodies can go on using module, initialize, finalize and the others under the same names. The alternative is a lazy load in SetUp that is never released, but that gives up the unload, which is worth keeping because it runs the library's own shutdown code. Static members also need definitions outside the class. I prefer those to inline members, because I do not want to depend on C++17 for this.

Failure reporting needs care. Today the fatal checks sit in SetUp, so a missing library skips the test body. How a fatal failure in a suite-level function affects the tests depends on the googletest version, so I leave both assertions in SetUp and let the suite function only load and look up. If LoadLibraryW returns null, SetUpTestSuite returns before the lookups, and each test then fails at ASSERT_NE(nullptr, module). If the library loads but one export is missing, that pointer is null and each test fails at the ASSERT_TRUE. The comment about TearDown checking module for null goes away with TearDown, while the null check itself moves into TearDownTestSuite.

Repeated runs within one process are another edge. TearDownTestSuite sets module back to null after the unload, and the next SetUpTestSuite assigns it again. If that second load fails, the function pointers still hold old values, but SetUp checks module first, so no test body can call through them.

Sharing the library makes leftovers matter more. In the test with the scripted device, ASSERT_EQ on the number of writes comes before finalize. If that count is wrong, the test returns early, comm is destroyed, and an engine holding its address stays alive in a library that later tests now use as well. I finalize before that check instead. I do not want finalize to influence what is checked, so I copy comm.writes first and test the copy. With two recorded writes the same two checks pass as before. With three, the current order leaves the engine alive, whereas the new order reports the same failure after finalize has run.

The shared load also brings a new assumption: Initialize has to work more than once in the same load. At present the test without a communication object ends once finalize has set h to null. I extend it with a second initialize(nullptr), which must give a non-null handle whose CancelLogo(1) again returns ENG_E_NO_OBJECT, followed by another finalize. That pins the assumption inside one test, so it holds even when a filter selects that test alone, and a library that could be initialized only once would fail there with an obvious cause.

Take two tests run in one process. Under the present lines they cause two loads, eight lookups and two unloads; with the suite-level functions they cause one load, four lookups and one unload. The gain exists only when tests share a process. A runner that starts a new process for each test still loads the library each time, though it loses nothing by this.

One thing still has to be checked: SetUpTestSuite needs googletest 1.10 or later, since older releases know only the SetUpTestCase name. If the project used an older release, the function would not be called, module would stay null and every test would fail in SetUp, so the mistake could not pass unnoticed.

@@ -17,33 +17,45 @@
 }
 
 // Loads the library at run time and finds its functions by name, so the tests depend on the real
-// export table and not on an import library.
+// export table and not on an import library. One load serves the whole suite, so a test finalizes
+// the engines it makes and leaves none behind for the next test.
 class PolishcoreDll : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         module = LoadLibraryW(L"Polishcore.dll");
-        ASSERT_NE(nullptr, module);
+        if (!module)
+            return;  // SetUp reports it
         initialize = Proc<POLISHCORE_INITIALIZE>(module, "Initialize");
         finalize = Proc<POLISHCORE_FINALIZE>(module, "Finalize");
         registerCallback = Proc<POLISHCORE_REGISTERCALLBACK>(module, "RegisterCallback");
         unregisterCallback = Proc<POLISHCORE_UNREGISTERCALLBACK>(module, "UnregisterCallback");
-        // A fatal failure here skips the test body, but TearDown still runs, which is why it
-        // checks module for null.
-        ASSERT_TRUE(initialize && finalize && registerCallback && unregisterCallback);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (module)
             FreeLibrary(module);
+        module = nullptr;
+    }
+    void SetUp() override
+    {
+        // Checked here and not in SetUpTestSuite, because a fatal failure here skips the test body.
+        ASSERT_NE(nullptr, module);
+        ASSERT_TRUE(initialize && finalize && registerCallback && unregisterCallback);
     }
 
-    HMODULE module = nullptr;
-    POLISHCORE_INITIALIZE initialize = nullptr;
-    POLISHCORE_FINALIZE finalize = nullptr;
-    POLISHCORE_REGISTERCALLBACK registerCallback = nullptr;
-    POLISHCORE_UNREGISTERCALLBACK unregisterCallback = nullptr;
+    static HMODULE module;
+    static POLISHCORE_INITIALIZE initialize;
+    static POLISHCORE_FINALIZE finalize;
+    static POLISHCORE_REGISTERCALLBACK registerCallback;
+    static POLISHCORE_UNREGISTERCALLBACK unregisterCallback;
 };
+
+HMODULE PolishcoreDll::module = nullptr;
+POLISHCORE_INITIALIZE PolishcoreDll::initialize = nullptr;
+POLISHCORE_FINALIZE PolishcoreDll::finalize = nullptr;
+POLISHCORE_REGISTERCALLBACK PolishcoreDll::registerCallback = nullptr;
+POLISHCORE_UNREGISTERCALLBACK PolishcoreDll::unregisterCallback = nullptr;
 
 int __stdcall Callback(int, void*) { return 0; }
 
@@ -92,6 +104,11 @@
     EXPECT_EQ((ByteSeq{0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x30, 0x43, 0x4C, 0x52}), ByteSeq(out, out + size));
     finalize(&h);
     EXPECT_EQ(nullptr, h);
+    // The tests share one load of the library, so Initialize must work again after Finalize.
+    h = initialize(nullptr);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(ENG_E_NO_OBJECT, h->CancelLogo(1));
+    finalize(&h);
 }
 
 TEST_F(PolishcoreDll, HandleSlotsReachTheDevice)
@@ -111,8 +128,11 @@
     EXPECT_EQ(0x42, record.keyCode2);
     EXPECT_EQ(1, record.alignment);
     EXPECT_EQ(2, record.count);
-    ASSERT_EQ(2u, comm.writes.size());
-    EXPECT_EQ((ByteSeq{0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x31, 0x43, 0x4C, 0x52}), comm.writes[0]);
-    // Done while comm still exists, because the engine was given its address.
+    // Copied before finalize, so the checks below cover only what the two calls wrote.
+    const auto writes = comm.writes;
+    // Done while comm still exists, because the engine was given its address, and before the fatal
+    // check, which would otherwise leave the engine behind in the shared library.
     finalize(&h);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ((ByteSeq{0x1C, 0x28, 0x45, 0x06, 0x00, 0x3C, 0x02, 0x31, 0x43, 0x4C, 0x52}), writes[0]);
 }
